When a document contains a bulleted or numbered list, writing it as RTF loses the bullets and numbers: the items come out as bare paragraphs, and references such as "see step 3" no longer point to anything. The written text should show what stands before each item: the bullet of a disc, circle or square list, or the number or letter of a numbered one, followed by a space and the item's text. Reading the result back should give ordinary paragraphs with that marker as text. Paragraphs outside lists should be written as they are today.

In writeDocument, each block becomes one paragraph. The loop passes the alignment to beginParagraph and then hands the text of each valid fragment to the writer. A list marker is in none of those fragments, because QTextDocument keeps it as a property of the QTextList to which the block belongs and only draws it beside the item. The loop never asks a block for its list, so the marker disappears without any sign that something was there.

This matters most where a document does not start out as RTF. The edit control in comctrls.cpp writes a scratch document and reads the bytes straight back into the document it keeps, probably to reduce foreign content to what the codec supports. A list arriving that way loses its markers before the user ever saves. With a numbered list, the order that the numbers spelled out is part of the content, so this is more than a cosmetic loss.

Real RTF list support would need list control words in the writer and matching code in the parser. Neither belongs to this translation step, and the Writer interface offers only paragraphs with an alignment and text with a Face. Writing the marker as ordinary text needs nothing new from either side. The price is that the list structure is gone after reading: the items are plain paragraphs that happen to start with a marker, and they are not renumbered when someone inserts another. The level of a nested list is not expressed either. I accept that, because today both the structure and the marker are lost.

The marker comes from a small helper, listMarker, which switches on the list's style. For the decimal, alphabetic and roman styles, QTextList::itemText already returns the number with its punctuation, so I do not count items myself. It is not meant for the bullet styles, however, so disc, circle and square get their own characters: U+2022, U+25E6 and U+25AA. A block without a list, or a list whose style is undefined, yields an empty string, and the loop then writes no marker. One cost to know about is that itemText has to find the block within its list, so a very long numbered list takes quadratic time. For the lists people put in a memo that should not be noticeable.

The marker also needs a Face. Taking the first fragment's format would make "1." bold just because the first word of the item is bold, and an empty item has no fragment to ask. I use block.charFormat() instead, which is the format Qt uses when it draws the marker. It goes through faceOf with the same writer, so any font or colour it names lands in the same tables as the rest of the text.

Take a decimal list with the items "Open" and "Save". Under the present lines the writer receives "Open" in the first paragraph and "Save" in the second. With the new lines it receives "1. " and then "Open", followed by "2. " and then "Save", so the paragraphs read "1. Open" and "2. Save". A disc list with the single item "Milk" gives "Milk" today and "• Milk" afterwards. An empty item in the middle of that list becomes a paragraph holding just the bullet and a space, which matches what the user sees on screen.

Stability over repeated saves deserves a thought, since the fuzzer requires that a written document, read and written again, gives the same bytes. The marker must not be added twice. The reader's contract speaks of paragraphs and character formatting, not lists, so a document that has been read back should have no QTextList, listMarker returns an empty string for its blocks, and the marker is written once, as the text it has become.

A test should build a document with QTextCursor::insertList for one bullet style and one numbered style, write it, read it back and compare the plain text of the paragraphs. It should also write the result again and expect equal bytes. A paragraph outside the list in the same document should come back without a marker, and an item whose first word alone is bold should show that the marker stays regular.

@@ -1,7 +1,8 @@
 /*
  * Translates between QTextDocument and the detail reader and writer. writeDocument walks the
  * blocks and fragments, turns each fragment's character format into a Face and feeds it to a
- * Writer paragraph by paragraph. readDocument parses the bytes into flat Content, then rebuilds
+ * Writer paragraph by paragraph; the marker of a list item goes in as text before the item, so a
+ * list reads back as ordinary paragraphs. readDocument parses the bytes into flat Content, then rebuilds
  * the blocks, cutting the text at run and paragraph boundaries. faceOf fills the writer's font and
  * colour tables as it goes, so it must be given the same writer that writes the text.
  */
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace rtf {
 
@@ -103,6 +105,34 @@
     return face;
 }
 
+// What stands before a list item: its bullet, or its number with the punctuation. The document
+// keeps it as a property of the list and not as text. Empty for a block outside any list and for a
+// list without a style.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(u'\u2022');
+    case QTextListFormat::ListCircle:
+        return QChar(u'\u25E6');
+    case QTextListFormat::ListSquare:
+        return QChar(u'\u25AA');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the numbered styles only, so the bullets are given above.
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
 // Pictures and other embedded objects stand in the text as one placeholder character each;
 // the memo keeps text only.
 QString withoutObjects(QString text)
@@ -122,6 +152,10 @@
         // Every block becomes a paragraph, empty ones included; the fragments hold no block
         // separators.
         writer.beginParagraph(fromQt(block.blockFormat().alignment()));
+        // The marker takes the format of the block, as on screen, and not that of the first
+        // fragment: a bold first word leaves the number regular, and an empty item has no fragment.
+        if (const QString marker = listMarker(block); !marker.isEmpty())
+            writer.text(faceOf(writer, block.charFormat()), marker + QLatin1Char(' '));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
